Some checks in the panel artwork tests claim an exact match but can overlook differences. The brushed plate repeat check reads one column in seven and ignores alpha. The streak sequence check does not compare the streaks' positions, nor notice a second generator that runs on past the first. The face painter check accepts a pair of empty bitmaps and does not say where two images differ. These comparisons should cover whole images and sequences, and an image mismatch should point to the pixel, so that a rendering regression is caught and easy to locate.

Three checks in this file promise exact agreement, and each one compares less than it promises. The plate test paints the same brushed rectangle twice and compares the two probes with `sameColor` at a tolerance of 0. `sameColor` looks at the colour channels only and ignores alpha, and the inner loop moves on by 7 columns at a time. The test is about exact repetition, so both shortcuts weaken the thing it exists to prove.

The skipped columns matter because the two pictures are whole images, not samples of a streak. Suppose the second painting differs only in column 3 of row 10. The present loop visits columns 0, 7, 14 and so on, never reads column 3, and passes. Suppose instead that a visited pixel has equal red, green and blue in both bitmaps, but alpha 1 in one and 0.5 in the other. `sameColor` succeeds, so the loop passes again. With the new comparison both cases fail, and the message gives the column and row together with both colours and alphas.

The streak sequence test has the same kind of gap in its data. The second generator is stepped alongside the stored list, but only `white` and `alpha` are compared. A streak that came back with the right shade and opacity at y 5.25 instead of 4.5 would go unnoticed there. The loop also ends with the stored list, so a second generator with one more streak to give would pass. Comparing `y` and then expecting `next` to return false closes both gaps. The exact comparison of `y` is safe, because both generators are built from the same plate, seed and amount and should do the same arithmetic.

The face painter test already compares alpha and visits every pixel, so its coverage is not the main problem. Its loops take their bounds from the `face` bitmap alone, however, and if that bitmap had no pixels, they would never run and `same` would stay true. When a pixel does differ, the result is a plain false with the bass and tube values, which says nothing about whether the tube or the meter is wrong. A pixel position answers that at once, since the two windows lie side by side.

I want one image comparison that both tests share, rather than a repair of each loop in place. Adding an alpha term and dropping the stride in the plate test would produce nearly the same loop that the face test has, and the two could drift apart again. The function returns a GoogleTest `AssertionResult`, as `sameColor` does, so it can be used inside `EXPECT_TRUE` and carry its own explanation. It first requires both bitmaps to be valid and equal in size, so an image that was never allocated is a failure rather than an empty success.

I do not want to change `sameColor` itself. It ignores alpha on purpose, and other renderer tests probably rely on that, for instance when they check a colour and its opacity separately. For an exact match a tolerance has no use either, so the new function compares the four channels directly. That is as strict as the tolerance of 0 in the present loops.

Reading all columns costs little. The plate probe is 48 by 12 points at a density of 8, which is 384 by 96 pixels, or 36,864 pixels for each bitmap. The face test already walks 190 by 200 points at a density of 2, which is 152,000 pixels, for each of its cases. The comparison returns at the first difference, so a broken painting gives one message instead of thousands, which is what `ASSERT_TRUE` is there for today. That makes `EXPECT_TRUE` sufficient in the plate test.

No expected value changes. The two plate paintings come from the same lambda with the same arguments, so they should agree in alpha and in the columns skipped until now. The bass and tube values stay in the face test's message, because the pixel position alone does not tell which case failed. The comment about saving time with each seventh column becomes false, so it has to give way to one that describes the full comparison.

@@ -21,6 +21,28 @@
 // held at that moment. Tests with a null unit write control values straight into the panel, while
 // the poll test needs a live instance and lets poll() copy the values across.
 class Artwork : public RendererTest {};
+
+// Whether two bitmaps hold exactly the same image: both valid, of one size, and equal in the
+// colour and alpha of every pixel. sameColor is not enough here, because it ignores alpha. Stops
+// at the first pixel that differs and names it, instead of reporting thousands.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (!got.valid() || !want.valid())
+        return ::testing::AssertionFailure() << "a bitmap without an image";
+    if (got.pixelWidth() != want.pixelWidth() || got.pixelHeight() != want.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixelWidth() << " x " << got.pixelHeight() << " pixels, want "
+               << want.pixelWidth() << " x " << want.pixelHeight();
+    for (int y = 0; y < got.pixelHeight(); ++y)
+        for (int x = 0; x < got.pixelWidth(); ++x) {
+            const Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): got (" << g.r << ", " << g.g << ", "
+                       << g.b << ", a " << g.a << ") want (" << w.r << ", " << w.g << ", " << w.b
+                       << ", a " << w.a << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Artwork, PanelHasItsFixedData) {
     const auto pc = makeTolvaLitePanel(nullptr);
@@ -144,9 +166,12 @@
     rack::BrushStreaks again(plate, 625341585u, 0.55);
     for (const rack::Streak& k : all) {
         ASSERT_TRUE(again.next(s));
+        EXPECT_EQ(s.y, k.y);
         EXPECT_EQ(s.white, k.white);
         EXPECT_EQ(s.alpha, k.alpha);
     }
+    // The loop ends with the stored list, so a longer second sequence has to be ruled out here.
+    EXPECT_FALSE(again.next(s));
     // Another seed, another texture.
     rack::BrushStreaks other(plate, 1u, 0.55);
     int differ = 0;
@@ -181,11 +206,8 @@
     EXPECT_LT(luminance(a.at({x, 6.0})), base - 0.05) << "third black";
     EXPECT_TRUE(sameColor(a.at({x, 4.5 + 0.375}), rgb(0x808080), 1)) << "between streaks";
     EXPECT_EQ(a.at({2, 5}).a, 0) << "clipped to the path";
-    // Checks every row, since a streak runs across the plate, but only each seventh column to save
-    // time. ASSERT stops at the first difference instead of reporting thousands.
-    for (int y = 0; y < a.bitmap.pixelHeight(); ++y)
-        for (int px = 0; px < a.bitmap.pixelWidth(); px += 7)
-            ASSERT_TRUE(sameColor(a.bitmap.pixel(px, y), b.bitmap.pixel(px, y), 0));
+    // The whole image has to repeat, the transparent surround and the edges of the path included.
+    EXPECT_TRUE(samePixels(b.bitmap, a.bitmap));
 }
 
 TEST_F(Artwork, StaticLayerPaintsBorderPlateScrewsAndPrint) {
@@ -273,12 +295,8 @@
             drawTube(kTubeWin, c.level);
             drawVU(kVuWin, c.meter, tolvaLiteVUStyle());
         });
-        bool same = true;
-        for (int y = 0; y < face.bitmap.pixelHeight() && same; ++y)
-            for (int x = 0; x < face.bitmap.pixelWidth() && same; ++x)
-                same = sameColor(face.bitmap.pixel(x, y), want.bitmap.pixel(x, y), 0) &&
-                       face.bitmap.pixel(x, y).a == want.bitmap.pixel(x, y).a;
-        EXPECT_TRUE(same) << "bass " << c.bass << " tube " << c.tube;
+        EXPECT_TRUE(samePixels(face.bitmap, want.bitmap))
+            << "bass " << c.bass << " tube " << c.tube;
     }
 }
 
